The numeric tests check the trap-guarded `vxexp` and `vxpow` only through the exported functions. The header also has `vxnum::exp` and `vxnum::pow`, inlined for the samplers, which take a shortcut when all floating-point traps are masked. Nothing here tests those forms or the `vxnum::trapsMasked()` check behind them, so a wrong answer there could kill a host with SIGFPE or change results unnoticed. We want the inlined forms held to the same expectations as the exported ones, with traps on and off, and failures that identify the case that broke.

The `GuardedExp` table runs each case under a chosen set of enabled traps and a chosen rounding mode, then checks the returned value, the traps enabled afterwards and the rounding mode. Its rows call `vxexp` and `vxpow`, the exported functions. The samplers are meant to use something else: `vxnum::exp` and `vxnum::pow`, which the header defines inline. Those first ask `vxnum::trapsMasked()`. If it returns true they call `std::exp` or `std::pow` directly, and otherwise they go to the guarded function. That decision is the part with no coverage.

The decision can go wrong in two ways. If `trapsMasked()` returns true while a trap is enabled, the library function runs unguarded and an overflow raises SIGFPE, which is exactly what the guard exists to prevent. If it returns false with everything masked, the result is still right but the shortcut is lost. On x86 the check reads the x87 control word and compares its mask bits with `FE_ALL_EXCEPT`, so a slip in one bit would affect one kind of trap and leave the others working. A test with one or two trap sets could miss that.

For the behaviour under traps, I reuse the existing table. A row already holds a parameterless function pointer, so a lambda that calls `vxnum::exp` fits as it is, and the loop's checks apply without change. A separate test with its own enable, call and restore sequence would duplicate the delicate part, where flags have to be cleared before traps are enabled and traps have to be off again before the assertions do any floating-point work.

Take `vxnum::exp(1000.0)` with `FE_OVERFLOW | FE_UNDERFLOW` enabled. Today the table makes only the corresponding `vxexp(1000.0)` call, so it would still pass if the inlined form went straight to `std::exp` and trapped. With its own row, the inlined call has to return infinity and leave `kHostSet` enabled, because with any trap on it must go through the guard. The same call with no traps enabled must also return infinity, but the enabled set must then stay 0, since that path should not switch anything on.

The other rows with traps on mirror the exported cases: `exp(-1000.0)` giving 0.0, the `pow` of -8.0 to one third giving NaN, `pow(10.0, 400.0)` giving infinity, and `exp(0.0)` with the inexact trap under `FE_DOWNWARD`. I keep to argument and trap combinations that the exported functions are already expected to survive. A zero-divide row such as `pow(0.0, -1.0)` would be a new claim about the guard itself, and the header only speaks of overflow and underflow being held off, so I leave it out. Without traps I also repeat the downward-rounding case and the NaN case.

More rows make the current failure text ambiguous. It prints the trap set, and now an exported and an inlined row share the same set and the same expected value. A `SCOPED_TRACE` with the row index, set before any trap is enabled, makes every failure in that iteration point to its row. This seems better than adding a name column, which would touch every existing row only to improve a message.

`trapsMasked()` gets a direct test over all 32 subsets of the five standard exceptions. That is cheap and exhaustive, and it catches a single missed bit, which the table cannot do for zero-divide because no row enables that trap at all. Only the empty subset may report masked. With `FE_INEXACT` alone, for example, the answer must be false. The test also compares `fegetexcept()` with the requested set, so a platform that silently ignores the request shows up as that and not as a fault in `trapsMasked()`. Both values are read while the traps are enabled and are asserted only after the traps are disabled again.

For the masked path I also want a sweep. The header states that with every trap masked `vxexp` and `vxpow` are simply `exp` and `pow`, so the shortcut must give the same double as the exported function. Exact equality is the right check here, because even a last-bit difference could change a sampler's output depending on which form it calls. Exponents between -760 and 760 go past overflow and past complete underflow of `exp` at the two ends, and they include subnormal results. The bases for `pow` lie between 0 and 50, which rules out NaN, so plain `ASSERT_EQ` is enough. The sweep uses `ASSERT_EQ` so that one systematic mismatch does not print thousands of failures, and the generator has a fixed seed so that any failure repeats.

The comparison that accepts NaN for NaN currently sits inside one long `EXPECT_TRUE` condition. I move it into a small `sameValue` helper with the same meaning: values that compare equal pass, and so do two NaNs. The check does not become looser, and its message keeps the value and the trap set.

Two comments need to follow. The opening one should say that both the exported and the inlined forms are covered, and the one above the table should say why the inlined forms belong in it. No library code has to change. What remains to be checked is an ordinary build and run, especially on a target other than x86, where `trapsMasked()` relies on `fegetexcept()` or, without glibc, always answers true.

@@ -1,4 +1,5 @@
-// ln(1 + z), ln(e^a + e^b) and the trap-guarded exp and pow.
+// ln(1 + z), ln(e^a + e^b) and the trap-guarded exp and pow, the latter both
+// as exported and as inlined into the samplers.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +16,12 @@
 {
     if (a == b) return 0;
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
+// Equal, or both NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(Ln1px, AgreesWithLog1pAcrossBothBranches)
@@ -56,7 +63,8 @@
 // The guard must survive a caller that runs with traps on (a trap would kill
 // the test with SIGFPE), then bring back the host's usual set (invalid,
 // overflow, zero-divide) whatever the caller had, and keep the rounding mode;
-// a caller without traps gets none.
+// a caller without traps gets none.  The inlined forms owe the same: with any
+// trap on they must go through the guard, with none they must enable none.
 TEST(GuardedExp, HoldsTrapsOffThenRestoresTheHostSet)
 {
     constexpr int kHostSet = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
@@ -72,8 +80,17 @@
         {FE_INEXACT, FE_DOWNWARD, [] { return vxexp(0.0); }, 1.0},
         {0, FE_DOWNWARD, [] { return vxexp(0.0); }, 1.0},
         {0, FE_TONEAREST, [] { return vxexp(1.0); }, std::exp(1.0)},
+        {FE_OVERFLOW | FE_UNDERFLOW, FE_TONEAREST, [] { return vxnum::exp(1000.0); }, INFINITY},
+        {FE_OVERFLOW | FE_UNDERFLOW, FE_TONEAREST, [] { return vxnum::exp(-1000.0); }, 0.0},
+        {FE_INVALID, FE_TONEAREST, [] { return vxnum::pow(-8.0, 1.0 / 3); }, NAN},
+        {FE_INVALID | FE_OVERFLOW, FE_TONEAREST, [] { return vxnum::pow(10.0, 400.0); }, INFINITY},
+        {FE_INEXACT, FE_DOWNWARD, [] { return vxnum::exp(0.0); }, 1.0},
+        {0, FE_DOWNWARD, [] { return vxnum::exp(0.0); }, 1.0},
+        {0, FE_TONEAREST, [] { return vxnum::exp(1000.0); }, INFINITY},
+        {0, FE_TONEAREST, [] { return vxnum::pow(-8.0, 1.0 / 3); }, NAN},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         fedisableexcept(FE_ALL_EXCEPT);
         feclearexcept(FE_ALL_EXCEPT); // a flag already raised would trap as soon as it is enabled
         ASSERT_EQ(fesetround(r.round), 0);
@@ -83,10 +100,45 @@
         const int after = fegetexcept(), round = fegetround();
         fedisableexcept(FE_ALL_EXCEPT);
         fesetround(FE_TONEAREST);
-        EXPECT_TRUE(got == r.want || (std::isnan(got) && std::isnan(r.want))) << got << " with traps " << r.traps;
+        EXPECT_TRUE(sameValue(got, r.want)) << got << " with traps " << r.traps;
         EXPECT_EQ(after, r.traps != 0 ? kHostSet : 0) << "traps " << r.traps;
         EXPECT_EQ(round, r.round) << "traps " << r.traps;
     }
 }
 
+// The inlined forms skip the guard on the word of trapsMasked(), so it must
+// notice each kind of trap, alone and in any mix.
+TEST(InlinedExp, NoticesEverySetOfTraps)
+{
+    const int kinds[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+    for (unsigned set = 0; set < 32; ++set) {
+        int traps = 0;
+        for (int k = 0; k < 5; ++k) {
+            if ((set >> k) & 1u) traps |= kinds[k];
+        }
+        fedisableexcept(FE_ALL_EXCEPT);
+        feclearexcept(FE_ALL_EXCEPT);
+        ASSERT_NE(feenableexcept(traps), -1);
+        const bool masked = vxnum::trapsMasked();
+        const int enabled = fegetexcept();
+        fedisableexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(enabled, traps);
+        EXPECT_EQ(masked, traps == 0) << "traps " << traps;
+    }
+}
+
+// With every trap masked the shortcut must not alter a single bit, overflow
+// and underflow included.
+TEST(InlinedExp, EqualsTheExportedFormWhenMasked)
+{
+    fedisableexcept(FE_ALL_EXCEPT);
+    std::mt19937_64 gen(7u);
+    std::uniform_real_distribution<double> exponent(-760.0, 760.0), base(0.0, 50.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = exponent(gen), b = base(gen);
+        ASSERT_EQ(vxnum::exp(x), vxexp(x)) << x;
+        ASSERT_EQ(vxnum::pow(b, x), vxpow(b, x)) << b << " to the " << x;
+    }
+}
+
 } // namespace
